The model picker comes out wrong after the interface language changes. In a right-to-left language the model name moves to the right edge, but its size is still painted at a position counted from the left, so the two can overlap in the open list and in the closed box. Also, when there are no models, "Select a model..." stays in the previous language. The name should start at the right edge with its size following on the left, according to the picker's or list's own layout direction, and the placeholder should be translated even without models. Left-to-right painting should look as before.

Two things go wrong when the application language changes, and both leave the picker showing something false. The first is in drawChoice, which paints "name (size)" for the open list and for the closed box. The second is in changeEvent, which is meant to rebuild the items so that the texts follow the new language, but which does nothing when the list of models is empty.

In drawChoice the name is drawn into the whole rectangle with Qt::AlignLeft. In Qt that flag is not absolute: QPainter::drawText swaps left and right when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given. A painter normally starts with the application's layout direction, so in an Arabic or Hebrew interface the name lands at the right edge. The size does not get the same treatment. It is drawn at a QPoint whose x is rect.left() plus the name's width plus a space, and a point is never mirrored.

Some numbers make this concrete. Take a rectangle with left 0 and width 200, a name 150 px wide, a space of 4 px and a size text 40 px wide. In a left-to-right layout the name covers x 0 to 149 and the size starts at 154, which is right. In a right-to-left layout the name covers 50 to 199, yet the size still starts at 154 and runs to 193, straight through the end of the name. The left part of the box, where the size belongs, stays empty.

With the new lines the size is first placed as if the layout were left-to-right, from 154 to 193, and then passed through QStyle::visualRect with the full rectangle as the boundary. In a right-to-left layout this moves it to 6 to 45. The name begins at 50, so the 4 px gap is preserved on the other side. In a left-to-right layout visualRect returns the rectangle unchanged and the size still starts at 154.

The rectangle that I mirror has to be as wide as the text that is really drawn, not as wide as all the space that remains. If I mirrored the remaining 46 px, the text would start at x 0 and end at 39, and the gap to the name would grow with every unused pixel. So I elide the size first, measure the elided text with the caption metrics, and build the rectangle from that width. The elision limit is still the width of the rectangle minus the name and the space, never below zero.

drawChoice also needs to know which direction applies. I could read painter->layoutDirection(), but that normally reflects the application, and a widget can have a direction of its own. The style options at both call sites already carry the answer: opt.direction in the delegate comes from the list, and opt.direction in paintEvent comes from the picker. Passing it as a parameter keeps drawChoice a free function that knows nothing about widgets.

Inside drawChoice I set that direction on the painter, between save and restore, so it does not leak to whatever the view paints next. The existing Qt::AlignLeft then means the leading edge for exactly the direction used to mirror the size, and the two texts cannot disagree. It also means that the bidirectional ordering of both strings follows the same direction. One consequence is that a picker whose direction differs from the application's now places its name by its own direction, which is the correct outcome.

An alternative would be to join the name and the size into one string and let the text layout order them. That does not suit this function, because the size has a different font and colour, and because it is skipped entirely when the name had to be elided. Two separate draws with one mirrored rectangle keep those rules as they are.

The rectangles handed to drawChoice need no mirroring of their own. subElementRect and subControlRect are given options that contain the direction, and styles return positions already laid out for it. The insets of 6 px in the list and 2 px in the closed box are the same on both sides, so they suit either direction.

The second fault is in changeEvent. It copies m_models, clears the member and calls setModels with the copy, relying on the two lists being different so that the early return is not taken. That works when there is at least one model. With no models, the copy and the cleared member are both empty and therefore equal, and count() is 1 because of the placeholder. setModels returns at once, and "Select a model..." keeps its old translation until a model turns up.

The early return already has a way past it: its count() check exists so that the first call builds the placeholder even for an empty list. So changeEvent can empty the combo box instead of emptying m_models. Then count() is 0, the condition is false whatever the list holds, and the rebuild runs for zero models as well as for ten. I prefer this to a flag or a separate rebuild method, since either would need a new declaration in the class for something the existing condition can express.

Emptying the combo box changes its current index, so I set m_updating around clear() with the same QScopedValueRollback that setModels uses. The change is then not mistaken for a choice by the user. The rollback sits in its own block, so it ends before setModels starts its own. The chosen name is held apart from the index and setModels selects it again, so a language change should leave the value alone and emit no valueChanged.

The comments have to keep pace. The one at the early return explains only the first call, and it should now mention the rebuild as well, because someone who simplified the count() check away would bring the placeholder fault back. The overview at the top should state that painting follows the layout direction and that the placeholder is translated again on a language change.

A test for the painting can render a picker with a fixed width and setLayoutDirection(Qt::RightToLeft), and check that the dimmed size lies left of the name and that the two do not overlap. The same picker in left-to-right layout should render as it does today. For the placeholder, a test can install a translator for the text on a picker without models, deliver a LanguageChange event, and expect itemText(0) to be translated. It should also check that a stored value survives and that valueChanged is not emitted.

@@ -3,8 +3,10 @@
  * IsModelRole true and a "(size)" text in SizeTextRole. The chosen name is kept in m_value, apart
  * from the current index. setModels and selectValue change the index with m_updating set, so only
  * index changes made by the user update m_value and emit valueChanged. drawChoice paints "name
- * (size)" in the open list, through ChoiceDelegate, and in the closed box, through paintEvent. A
- * locale or language change rebuilds the items, so size texts follow the new number format.
+ * (size)" in the open list, through ChoiceDelegate, and in the closed box, through paintEvent. It
+ * follows the layout direction: in a right-to-left layout the name starts at the right edge and the
+ * size stands to its left. A locale or language change rebuilds the items, even when there are no
+ * models, so size texts follow the new number format and the placeholder the new language.
  */
 #include "ModelPicker.h"
 
@@ -24,12 +26,16 @@
 namespace {
 
 // Draws "name (size)" with the size in the caption style and a dimmed colour,
-// for both the open list and the closed picker.
-void drawChoice(QPainter *painter, const QRect &rect, const QString &name, const QString &size, const QFont &font,
-                const QColor &textColor, const QColor &sizeColor)
+// for both the open list and the closed picker. `rect` is in visual
+// coordinates; `direction` decides at which of its edges the name starts.
+void drawChoice(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction, const QString &name,
+                const QString &size, const QFont &font, const QColor &textColor, const QColor &sizeColor)
 {
     painter->save();
     painter->setClipRect(rect);
+    // The painter may carry the application's direction instead of the widget's. With the direction
+    // set here, AlignLeft below means the leading edge: the right one in a right-to-left layout.
+    painter->setLayoutDirection(direction);
     QFontMetrics nameMetrics(font);
     // The name gets the full width first. The size is drawn only when the name fits unelided and
     // some width is left.
@@ -43,17 +49,24 @@
     // and is elided to the width that remains. If the name had to be elided, no size is drawn.
     if (!size.isEmpty() && shownName == name && used < rect.width()) {
         const QFont caption = TextStyles::font(TextStyle::Caption, font);
-        QRect sizeRect = rect;
-        sizeRect.setLeft(rect.left() + used + nameMetrics.horizontalAdvance(QLatin1Char(' ')));
+        const QFontMetrics captionMetrics(caption);
+        const int offset = used + nameMetrics.horizontalAdvance(QLatin1Char(' '));
+        const QString shownSize =
+            captionMetrics.elidedText(size, Qt::ElideRight, qMax(0, rect.width() - offset));
+        // The size is placed as in a left-to-right layout and then mirrored within rect if needed.
+        // The rectangle is only as wide as the shown text, so the mirrored size ends one space
+        // before the name: in the example, with a 4 px space and a 40 px size, 154 to 193 becomes
+        // 6 to 45, and the name starts at 50.
+        const QRect logicalRect(rect.left() + offset, rect.top(), captionMetrics.horizontalAdvance(shownSize),
+                                rect.height());
+        const QRect sizeRect = QStyle::visualRect(direction, rect, logicalRect);
         // Share the name's baseline so the smaller text sits on the same line.
-        const QFontMetrics captionMetrics(caption);
         // This is the centred name's baseline: for top 0, height 24, line height 16 and ascent 12,
         // it is 0 + 4 + 12 = 16. The smaller caption font is drawn at that point.
         const int baseline = rect.top() + (rect.height() - nameMetrics.height()) / 2 + nameMetrics.ascent();
         painter->setFont(caption);
         painter->setPen(sizeColor);
-        painter->drawText(QPoint(sizeRect.left(), baseline),
-                          captionMetrics.elidedText(size, Qt::ElideRight, qMax(0, sizeRect.width())));
+        painter->drawText(QPoint(sizeRect.left(), baseline), shownSize);
     }
     painter->restore();
 }
@@ -89,7 +102,8 @@
         // Inset like the entries of a menu.
         const QRect textRect = (style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect)
                                    .adjusted(6, 0, -6, 0);
-        drawChoice(painter, textRect, name, index.data(ModelPicker::SizeTextRole).toString(), opt.font, text, dim);
+        drawChoice(painter, textRect, opt.direction, name, index.data(ModelPicker::SizeTextRole).toString(), opt.font,
+                   text, dim);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -139,7 +153,8 @@
 void ModelPicker::setModels(const QList<OllamaModel> &models)
 {
     // The count check lets the first call build the placeholder even when the list is empty and
-    // equal to m_models.
+    // equal to m_models. changeEvent relies on it too: it empties the picker to force a rebuild
+    // with the same models.
     if (count() > 0 && models == m_models)
         return;
     // The rollback restores m_updating on every return. The index changes caused by clear and
@@ -255,8 +270,9 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QColor text = palette().color(group, QPalette::ButtonText);
     // The edit field is inset by 2 px on each side, and the size uses the secondary text colour.
-    drawChoice(&painter, field.adjusted(2, 0, -2, 0), name, itemData(index, SizeTextRole).toString(), font(), text,
-               NamedColors::secondaryText(palette()));
+    // The style has already mirrored the field for a right-to-left layout.
+    drawChoice(&painter, field.adjusted(2, 0, -2, 0), opt.direction, name, itemData(index, SizeTextRole).toString(),
+               font(), text, NamedColors::secondaryText(palette()));
 }
 
 void ModelPicker::wheelEvent(QWheelEvent *event)
@@ -273,12 +289,17 @@
     if (event->type() == QEvent::LanguageChange && locale() != QLocale())
         setLocale(QLocale());
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
-        // Size texts follow the locale.
+        // Size texts follow the locale, and the placeholder follows the language.
         const QList<OllamaModel> models = m_models;
-        // m_models is emptied so that setModels' equality shortcut does not skip the rebuild. The
-        // rebuild translates the placeholder again, reformats every size and selects the stored
+        {
+            // The picker is emptied so that setModels' equality shortcut does not skip the rebuild.
+            // Emptying m_models instead would not do: an empty list of models would still be equal
+            // to it, and the placeholder would keep its old language.
+            const QScopedValueRollback guard(m_updating, true);
+            clear();
+        }
+        // The rebuild translates the placeholder again, reformats every size and selects the stored
         // value again.
-        m_models.clear();
         setModels(models);
     }
 }
